Reading the printer's records always waits a full second per record, so "READ" on the parameter page takes at least three seconds even when the printer answers at once. The same wait also hides failures. If a reply never arrives or arrives cut short, the page is refreshed from the catalogue as if the read had worked. A read should move on as soon as the whole record is stored, waiting a second at most as today. Records without a complete reply should be named in the status label, without a dialog, until the next read. The page is still refreshed as before.

ReadParameters and ReadLanSettings share one pattern: set m_iReplyRecord, call ReadRecord, then call WaitSeconds(1) and ProcessEvents. The wait is a guess at how long the reply takes. kParameterReadKinds holds the kinds 0, 1 and 4, so a parameter read spends three seconds in waits whatever the printer does, and a LAN read spends one.

The second problem is that nothing looks at whether the reply came. After the wait, ReadParameters goes on to the next kind, and once every send has succeeded it refreshes the page from the catalogue. If the printer is silent, the catalogue still holds its earlier values, and the user sees them as though they had just been read. ReadLanSettings refreshes its frame in the same way.

The link state already carries what I need. m_iRecordsStored is counted up each time a record frame is stored, and its purpose is that a waiter can note the count and recognise the next frame. LinkDispatcher also offers WaitUntil, which wakes when a link flag changes or the deadline passes. Waiting for the count to change, with a deadline of one second, therefore removes the idle time and also tells me whether a reply came.

The count alone is not enough, because a frame that ends early still stores its complete fields. HoldsAllFields says whether a frame reaches the last field of the kind in m_iReplyRecord, and m_byLastRecordFrame keeps the frame stored last. RecordStored therefore requires both a changed count and a frame that holds all fields. A truncated reply then keeps the full second it has today and is reported instead of passing as a success.

The count has to be noted before the send. Over USB, SendCommand reads and routes the reply before it returns, so a count taken afterwards would already include that reply. The wait would then run to its deadline and report a record that had in fact arrived. ReadRecordAndWait sets m_iReplyRecord, notes the count and only then calls ReadRecord. That also keeps ReadRecord's requirement that its caller sets the record first.

Replacing WaitSeconds with WaitUntil loses one thing: at its end, WaitSeconds settles a reply that the active link is still assembling. When WaitUntil gives up, I call WaitSeconds(0), which should settle that reply without adding time. ProcessEvents still runs afterwards, and I test RecordStored once more after it, so a reply stored in either step counts as received.

Late replies need care, because a frame is decoded by whatever m_iReplyRecord holds when it arrives. Suppose the reply for kind 0 comes after its second is over. If the wait for kind 1 ended on that frame, kind 4 would be requested too early and the real reply for kind 1 could be stored as kind 4. So once a record is missing, the remaining records of that read get the fixed one-second wait again, exactly the pacing of today. The shorter wait applies only while every reply so far has come in full.

I considered stopping the read at the first missing reply. That would change which commands go out and whether the page is refreshed, and a printer that answers two records out of three would then show less than it does now. I keep sending every read and keep the refresh. Only a failed send still ends the loop and skips the refresh in ReadParameters.

For the notice I also considered ShowMessage, which ReadParameters uses when RefreshParameterSettingItem fails. A modal box would hold up the operation until someone answers it, and the window bench calls ReadParameters directly, probably with nobody there to answer. The context already carries lblStatus, so a short text there informs the user without blocking anything. The text is "No complete reply: " followed by the record names, joined with commas.

That text must not outlive its read, or a later successful read would still look like a failure. Both reads therefore clear the label at the start, but only if its text begins with the prefix of this notice. A status text from elsewhere is left alone unless a record is actually missing. While the link is shutting down, every wait returns at once and the replies are naturally absent, so ShowMissingReplies writes nothing in that case.

Take a printer that answers each of the three records within 50 ms. Under the present lines the waits of ReadParameters add up to 3 seconds. Under the new lines each wait ends when the frame is stored, about 150 ms in total, and lblStatus is not touched. Now take a printer that answers kinds 0 and 4 at once but not kind 1. Today that costs 3 seconds and no hint is given. With the change, kind 0 ends early, kinds 1 and 4 take a second each, and the label reads "No complete reply: Parameter". The page is refreshed in both versions.

A LAN read with no reply still takes its second and still refreshes the frame, but the label then reads "No complete reply: LAN". If the send itself fails, ReadLanSettings still clears m_bReadInProgress, ends the busy state and returns without a refresh. No missing record is named in that case, because no reply was being waited for.

Tests should pin down that a prompt reply ends the wait well before a second, including one stored before the send returns, as over USB. They should also cover a silent record and a truncated one, checking the label text, that all three commands still go out and that the page is still refreshed. One case should deliver the reply for kind 0 late and check that kind 4 is not requested before the full second of kind 1 is over. A last case should run a good read after a failed one and find the notice gone, while an unrelated status text survives a good read.

@@ -1,13 +1,17 @@
 /*
  * Reads printer records into the catalogue and writes the catalogue back as commands. A read marks
  * the link's state with the expected record and a read in progress, then sends the record's read
- * command. It then waits a second and processes events so the link can store the reply before the
- * page is refreshed from the catalogue. Writes first copy the page's controls into the catalogue,
+ * command. It then waits until the link has stored the whole reply, a second at most, before the
+ * page is refreshed from the catalogue. Records without a complete reply are named in the status
+ * label. Writes first copy the page's controls into the catalogue,
  * then send the sequence's commands one by one and stop at the first failed send.
  */
 #include "ReadWriteOperations.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QStringList>
 
 #include "CItemManager.h"
 #include "CommandRunner.h"
@@ -24,6 +28,66 @@
 
 namespace {
 constexpr int kLanReadKind = kReadLan;
+// The longest wait for the reply to one read command.
+constexpr int kReplyWaitMs = 1000;
+// The start of the status text that names the records without a complete reply.
+const QString kMissingReplyPrefix = QStringLiteral("No complete reply: ");
+
+QString RecordName(int p_iKind) {
+  switch (p_iKind) {
+    case kReadAdjustment:
+      return QStringLiteral("Adjustment");
+    case kReadParameter:
+      return QStringLiteral("Parameter");
+    case kReadSensor:
+      return QStringLiteral("Sensor");
+    case kReadLan:
+      return QStringLiteral("LAN");
+    case kReadParameterExpansion:
+      return QStringLiteral("Parameter Expansion");
+    default:
+      return QString::number(p_iKind);
+  }
+}
+
+// Whether a frame with all fields of the pending record was stored since the count was noted.
+bool RecordStored(const LinkDispatcher& link, uint32_t p_iStoredBefore) {
+  const LinkState& state = link.State();
+  return state.m_iRecordsStored != p_iStoredBefore && link.HoldsAllFields(state.m_byLastRecordFrame);
+}
+
+// Sends the read of one record and waits for its reply. Returns false when the send failed; a
+// record whose reply did not come in full is added to p_objMissing.
+bool ReadRecordAndWait(OperationContext& ctx, int p_iKind, QStringList& p_objMissing) {
+  LinkDispatcher& link = ctx.link;
+  // Set before the send, as ReadRecord requires of its caller.
+  link.State().m_iReplyRecord = static_cast<int16_t>(p_iKind);
+  // Noted before the send: over USB the reply is stored before the send returns.
+  const uint32_t storedBefore = link.State().m_iRecordsStored;
+  if (!ReadRecord(ctx, p_iKind)) return false;
+  const auto stored = [&link, storedBefore] { return RecordStored(link, storedBefore); };
+  if (!p_objMissing.isEmpty()) {
+    // An earlier reply may still arrive late and must not end this wait in place of the right one.
+    link.WaitSeconds(kReplyWaitMs / 1000.0);
+  } else if (!link.WaitUntil(stored, QDeadlineTimer(kReplyWaitMs))) {
+    // Adds no time, but settles a reply the link is still assembling.
+    link.WaitSeconds(0);
+  }
+  link.ProcessEvents();
+  if (!stored()) p_objMissing << RecordName(p_iKind);
+  return true;
+}
+
+// Takes back the notice of an earlier read; any other status text stays.
+void ClearMissingReplies(OperationContext& ctx) {
+  if (ctx.lblStatus.text().startsWith(kMissingReplyPrefix)) ctx.lblStatus.clear();
+}
+
+void ShowMissingReplies(OperationContext& ctx, const QStringList& p_objMissing) {
+  // During a shutdown no wait lasts, so a missing reply says nothing about the printer.
+  if (p_objMissing.isEmpty() || ctx.link.IsShuttingDown()) return;
+  ctx.lblStatus.setText(kMissingReplyPrefix + p_objMissing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString HostNameCharacterMessage(QChar p_cCharacter, bool p_bSaving) {
@@ -61,21 +125,18 @@
   LinkDispatcher& link = ctx.link;
   link.BeginBusy();
   link.State().m_bReadInProgress = true;
+  ClearMissingReplies(ctx);
+  QStringList missing;
   bool complete = true;
   for (const SequenceStep& step : ReadSequence(kParameterReadKinds).steps) {
-    const int kind = step.readKind;
-    // Set before each send, as ReadRecord requires of its caller.
-    link.State().m_iReplyRecord = static_cast<int16_t>(kind);
-    if (!ReadRecord(ctx, kind)) {
+    if (!ReadRecordAndWait(ctx, step.readKind, missing)) {
       complete = false;
       break;
     }
-    // The reply is stored by the link's receive path during this second.
-    link.WaitSeconds(1);
-    link.ProcessEvents();
   }
-  // The page is refreshed only when every record's read went out; the first failure skips the
-  // refresh.
+  ShowMissingReplies(ctx, missing);
+  // The page is refreshed only when every record's read went out, whether or not each reply came;
+  // the first failed send skips the refresh.
   if (complete) {
     link.State().m_bReadInProgress = false;
     if (RefreshParameterSettingItem(ctx.parameterPage, ctx.items, false)) {
@@ -104,14 +165,14 @@
   LinkDispatcher& link = ctx.link;
   link.BeginBusy();
   link.State().m_bReadInProgress = true;
-  link.State().m_iReplyRecord = kLanReadKind;
-  if (!ReadRecord(ctx, kLanReadKind)) {
+  ClearMissingReplies(ctx);
+  QStringList missing;
+  if (!ReadRecordAndWait(ctx, kLanReadKind, missing)) {
     link.State().m_bReadInProgress = false;
     link.EndBusy();
     return;
   }
-  link.WaitSeconds(1);
-  link.ProcessEvents();
+  ShowMissingReplies(ctx, missing);
   RefreshLanSettingItem(ctx.extraPage, ctx.items, false);
   link.State().m_bReadInProgress = false;
   link.EndBusy();
